The Render benchmark trusts the module's return value alone. A paint that returns 0 without presenting the picture, or that presents one of another size, is still timed and credited with width * height * 4 bytes, so it looks like a very fast paint beside Memcpy. I want the Render results to show how many canvas-sized pictures the window received per paint. A run in which the window received fewer of them than there were paints should end as a benchmark error instead of a timing. What happens to the pixels afterwards should stay uncounted.

RenderCanvas times a loop whose only check is that Render returns 0. After the loop it calls SetBytesProcessed with the iteration count times width * height * 4, which claims that each iteration moved a whole canvas of pixels. Nothing verifies that claim. The window is a Registered<CountingWindow>, and CountingWindow inherits the empty Present hook from WindowHost, so it cannot tell whether a picture arrived at all or what size it had.

This matters because the number is read against a memcpy of the same byte count, which the comment at the top calls the least that any paint of that many pixels costs. A Render that returns early with 0 would therefore not look broken, it would look excellent. The benchmark should be able to tell a fast paint from a missing one.

Take a 320 by 200 picture and a run of 1000 iterations in which Render returns 0 but presents nothing. The present code reports 256,000,000 bytes processed over a tiny elapsed time, and no error. With the check, the window has counted 0 whole pictures against 1000 iterations, so the run ends with an error message. In a healthy run of the same file the window counts 1000 pictures, the timing is reported as before, and the new presents counter reads 1.

The natural place to observe this is the Present hook, because it receives the width and height of the finished picture. I derive a small CanvasWindow from CountingWindow in this file and override Present to increment a count when both dimensions equal the canvas's. Changing CountingWindow itself would be the wrong scope, since it is a shared class whose purpose is to log paint requests. Those requests are no substitute either: Invalidate records that the module asked for a paint, not that a paint delivered anything.

The override must not distort what is measured. Present is already a virtual hook that the window's registration presumably forwards to, so the extra cost is two integer comparisons and an increment per paint. I keep the canvas size in the derived class instead of calling CountingWindow's width() and height(), because the base class guards its size with a mutex and I do not want locking inside the timed loop. The pixels are still never read, so the host's share of the work stays out of the result. The comment at the top says that the window's present does nothing, which is no longer accurate, so it has to describe the counting and the error.

Two details of the count need care. I take its value just before the loop and subtract it afterwards, so a picture presented while the window is being attached cannot make up for a missing one. I also compare with "fewer than the iterations" and not with "different from", because an extra present is wasteful but does not invalidate the claim that the pixels were painted. The counter is averaged over iterations, so a module that presents twice per paint shows up as 2. The check works on totals, which means that one double present could hide one missing present. For a loop that repeats identical arguments I accept that.

The existing failure path needs to stay distinct. When Render returns non-zero, the loop calls SkipWithError and breaks, and the count is then almost certainly below the iteration count. A second SkipWithError would be pointless there, and the library asks for a single call per run, so a local flag, rendered, records the failure and suppresses the new check. The "Render failed" message remains the one the user sees. Calling SkipWithError after the loop has finished is supported by Google Benchmark, and the viewer is still destroyed before the window on both paths.

To pin this down, a run over an ordinary file should report presents as 1 for Render. Temporarily making the override ignore its calls should turn the same run into the new error. One thing still has to be checked: that the module presents at exactly the client size for every file it opens. It probably does, because the window is created at the canvas's size and the paint is 1:1.

@@ -2,8 +2,10 @@
 // size, against a memcpy of the same number of bytes (width * height * 4), the least any
 // paint of that many pixels costs:
 //   Render/NAME  Render with the host's 1:1 arguments (the whole picture, interpolation 0):
-//                clear to the host colour, draw the canvas, present. The window's present does
-//                nothing, so what a host does with the pixels is not counted.
+//                clear to the host colour, draw the canvas, present. The window's present only
+//                counts the pictures of the canvas's size, so what a host does with the pixels
+//                is not timed. The counter `presents` is their number per paint; a run with
+//                fewer of them than paints is an error, not a fast paint.
 //   Memcpy/NAME  one copy of width * height * 4 bytes between two buffers.
 // Each file's first frame is composed before the paints are timed; bench/big_picture_paint
 // measures big stills in a window of a host's size.
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The window that RenderCanvas paints into: it leaves the pixels alone, but counts the
+// pictures presented at the canvas's size.
+class CanvasWindow : public CountingWindow {
+  public:
+    CanvasWindow(int width, int height)
+        : CountingWindow(width, height), canvasWidth_(width), canvasHeight_(height) {}
+
+    // The pictures of the canvas's size presented so far.
+    int64_t wholePictures() const { return wholePictures_; }
+
+    void Present(const BYTE* /*pixels*/, int width, int height, int /*stride*/) override {
+        if (width == canvasWidth_ && height == canvasHeight_) ++wholePictures_;
+    }
+
+  private:
+    // Kept here as well, since the base class reads its own size under a lock.
+    const int canvasWidth_, canvasHeight_;
+    int64_t wholePictures_ = 0;
+};
+
 void RenderCanvas(benchmark::State& state, const std::filesystem::path& file) {
     const std::vector<uint8_t> bytes = FileBytes(file);
     TavorenGif* viewer = CreateInstance(nullptr);
@@ -33,18 +55,27 @@
     }
     const LONG width = static_cast<LONG>(viewer->width), height = static_cast<LONG>(viewer->height);
     {
-        Registered<CountingWindow> window(width, height);
+        Registered<CanvasWindow> window(width, height);
         if (AttachWindow(viewer, window.hwnd()) != 0 || !viewer->ComposeFrame()) {
             DestroyInstance(viewer);
             return state.SkipWithError("the module did not compose frame 0");
         }
         const RECT source{0, 0, width, height}, dest{0, 0, width, height};
+        const int64_t picturesBefore = window.wholePictures();
+        bool rendered = true;
         for (auto _ : state) {
             if (Render(viewer, 0, &source, &dest, 0) != 0) {
                 state.SkipWithError("Render failed");
+                rendered = false;
                 break;
             }
         }
+        const int64_t pictures = window.wholePictures() - picturesBefore;
+        if (rendered && pictures < static_cast<int64_t>(state.iterations())) {
+            state.SkipWithError("Render presented fewer whole pictures than there were paints");
+        }
+        state.counters["presents"] = benchmark::Counter(static_cast<double>(pictures),
+                                                        benchmark::Counter::kAvgIterations);
         // The viewer's surfaces name the window: it goes before the window does.
         DestroyInstance(viewer);
     }
